The all_load_vs_memcpy ratio can come from runs that did not do the work it names. BM_AllLoad never looks at whether the bundle parsed, passed the handlers' checks or produced a model, so a refused bundle could pass for a very fast load. BM_Memcpy copies into freshly allocated memory that nothing reads, so its time includes the first touch of the pages, and the compiler is free to drop the copy. A failed load should show as a benchmark error with its reason and stay out of the ratio, and the memcpy side should time real copies into memory already in use.

The ratio is only useful if both sides did what their names say. In the present code neither side makes sure of that. BM_AllLoad calls allParseBuffer, hands the result of allLoad straight to DoNotOptimize, and then cleans up. BM_Memcpy allocates a buffer, copies into it in the loop and frees it. Both always produce a time, whatever happened inside.

On the load side, allParseBuffer returns nothing, and the reason for a refusal is available only from allStreamError, which the benchmark never asks. The MODEL pointer that allLoad returns is thrown away too. Suppose a change to the synthetic bundle lists one pointer slot twice in a fix-up list. The parse should then refuse the stream, and allLoad probably has little or nothing left to dispatch. Unless a failed check stops the program, the loop times that short path and the ratio looks like a large improvement. With the new lines the same bundle makes bundleProblem return the parser's message, BM_AllLoad passes it to SkipWithError, and the timed loop is never entered.

I want the full check to run once, before the clock matters. The bundle is built once and each iteration parses the same buffer, so one check before the loop answers for the content. allCheckParsed fits well here, because it runs the handlers' checks over the parsed stream before anything is registered and returns either null or the message. It therefore leaves nothing to undo. Calling it inside the loop would add a second pass over the chunks to the time being measured, which would be a worse fault than the one I am fixing.

The returned model is different, because it only exists after a load. I keep it in a local, still pass it to DoNotOptimize, and test it after PauseTiming and the clean-up. A null model then ends the run with an error, and the test itself costs no measured time. The clean-up has to come before the break, since otherwise a failed round would leave its registrations behind for the next round. For a bundle that loads, the timed part stays what it is now: one parse and one dispatch.

SkipWithError is the library's own way to say that a run has no valid time, and the console shows the message beside the benchmark. A skipped run is probably reported with a time of zero, and RatioReporter uses a pair of rounds only when both times are above zero, so a failed round drops out of the ratio without any change to the reporter. Aborting the program would be the blunter alternative, but it would also lose the memcpy figures and the ordinary benchmark report. On the early return the buffer still has to be freed, so that path frees it first.

The memcpy side has two separate faults. The first is that the buffer comes from malloc and its address never leaves the function except to free. ClobberMemory only forces out writes to memory that other code could reach, so an optimiser may treat the copy as dead. Passing buf to DoNotOptimize once before the loop makes the address escape, and from then on ClobberMemory has the intended effect on each copy.

The second fault is the first touch. A block of about 32 MB normally arrives as untouched pages, which with 4 KB pages means roughly 8192 page faults charged to the first timed copy. In a quick run, where the minimum time is 0.001 seconds, the run probably has only one or a few iterations, so those faults make up a good part of the figure. BM_AllLoad already fills its buffer before its loop, so today the two sides do not even start alike. One untimed copy before the loop puts them on the same footing. The copy time can only go down from this, so the printed ratio may rise somewhat; that is the more honest number.

The bin number 20 now appears in the check, the load and the unload, and these must agree, so I name it kBin. The three clean-up calls move into unloadBundle, which keeps the paused part of the loop short now that it also holds the test of the model. The comment at the top should also say what happens to a round that fails.

There is no unit test around this program, so the check is to run it. With the bundle as it is, both benchmarks should finish and the ratio line should appear, also with RAVVIK_BENCH_QUICK set. With a fix-up deliberately listed twice, BM_AllLoad should show the parser's message and the ratio line should be absent. I still have to confirm that allCheckParsed accepts the present bundle, which its contract promises for any stream that loads.

@@ -1,5 +1,7 @@
 // Loading a 32 MB synthetic bundle (parse, validate the fix-ups, dispatch every chunk) beside a
 // memcpy of the same bytes. Prints "ratio: all_load_vs_memcpy R" (load time over copy time).
+// A round whose bundle is refused, or whose load gives no model, ends BM_AllLoad with an error
+// and has no share in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr size_t kTarget = 32u << 20;
+constexpr uint32_t kBin = 20;  // the bin every load here goes into
 
 // Models with levels of detail and sections, animations whose bodies are dense with pointer
 // slots, resource descriptors, and texture chunks carrying the bulk of the bytes.
@@ -41,17 +44,40 @@
   return bytes;
 }
 
+// Takes back what one load registered, so that the next load starts from the same state.
+void unloadBundle() {
+  allUnloadBin(kBin);
+  resman_clear_all();
+  pending::clear();
+}
+
+// Parses the bundle and runs the chunk handlers' checks over it, registering nothing: null when
+// it would load, else why not. Timing a refused bundle would pass for a very fast load.
+const char* bundleProblem(uint8_t* buf, uint32_t size) {
+  allParseBuffer(buf, size);
+  if (const char* why = allStreamError()) return why;
+  return allCheckParsed(kBin);
+}
+
 void BM_AllLoad(benchmark::State& state) {
   const auto& src = bundle();
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(src.size()));
   std::memcpy(buf, src.data(), src.size());
+  if (const char* why = bundleProblem(buf, uint32_t(src.size()))) {
+    state.SkipWithError(why);
+    std::free(buf);
+    return;
+  }
   for (auto _ : state) {
     allParseBuffer(buf, uint32_t(src.size()));
-    benchmark::DoNotOptimize(allLoad(nullptr, ALL_FLAG_NO_FILE, 20));
+    MODEL* model = allLoad(nullptr, ALL_FLAG_NO_FILE, kBin);
+    benchmark::DoNotOptimize(model);
     state.PauseTiming();
-    allUnloadBin(20);
-    resman_clear_all();
-    pending::clear();
+    unloadBundle();
+    if (!model) {
+      state.SkipWithError("the load gave no model");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(src.size()));
@@ -61,6 +87,11 @@
 void BM_Memcpy(benchmark::State& state) {
   const auto& src = bundle();
   uint8_t* buf = static_cast<uint8_t*>(std::malloc(src.size()));
+  // One copy before the clock starts, so that no timed copy pays for the first touch of the
+  // pages (BM_AllLoad's buffer is filled beforehand too). Letting the address escape makes
+  // ClobberMemory count for the buffer; without it the compiler may drop the copies.
+  std::memcpy(buf, src.data(), src.size());
+  benchmark::DoNotOptimize(buf);
   for (auto _ : state) {
     std::memcpy(buf, src.data(), src.size());
     benchmark::ClobberMemory();
